The scripted double-press cases check that 7.5 is written once, but not when. A detector that reacts to the wrong press or to a release would still pass. Check that the write arrives with the second press, including when a release follows it.

ScriptedPresses plays each case's events to the end and only then looks at what was sent on pin 0. It expects one 7.5 if the case writes and nothing otherwise, so the moment of the write is lost. The weakest case is "third press starts again", with presses at 0, 100 and 150 and a window of 300. A detector that misses the pair 0/100 and reacts to 100/150 also sends a single 7.5, and the comparison accepts it.

The rig already stamps every transmit in its log with a clock when one is set, and the stamp is 0 without one. Presses reads the plug-in file's timer once after the start and keeps that reading as base. I can take base from the rig's useTimerClock instead, which makes the same reading and also sets the log's clock. The stamps then count from the same zero as the scripted times, so they compare directly with the ms values in the table. The alternative is to inspect the output after every event, but that needs an expectation per event, whereas the stamps need one comparison per case.

The expected time does not need its own column in the table. The loop that plays the events can note the ms of the second press, and the stamps on pin 0 must then be exactly that one time, or empty for a case that does not write. For "third press starts again" the present check sees {7.5} whether the write comes at 100 or at 150. With the stamps, only {100} passes and {150} fails. I keep the value check as it is, because the stamps say nothing about what is written.

I also want a case where a release comes after the completed pair: press at 0, release at 50, press at 150, release at 160. A write delayed until that release would give {160} instead of {150}. With a window of 0 the press, the release and the second press all share ms 0, so the stamp cannot tell them apart there. One limit remains: a repeated write of 7.5 on a third press is probably still invisible, because an output that already holds the value does not send it again.

@@ -124,7 +124,8 @@
         rig.init(2, window);
         rig.start();
         // Scripted times are offsets from the clock reading taken right after the start.
-        base = test::plugin("NorvaGui").timerTime();
+        // The rig's log is stamped from the same reading, so its times compare with the scripted ones.
+        base = rig.useTimerClock().base;
     }
     void at(int64_t ms, bool press)
     {
@@ -164,14 +165,26 @@
         {"window beyond int32", 1e10f, {{0, true}, {10, false}, {5000000, true}}, true},
         {"window measured press to press", 300.0f, {{0, true}, {290, false}, {310, true}}, false},
         {"third press starts again", 300.0f, {{0, true}, {10, false}, {100, true}, {110, false}, {150, true}}, true},
+        {"release after the second press", 300.0f, {{0, true}, {50, false}, {150, true}, {160, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Presses p(c.window);
-        for (const auto& [ms, press] : c.events)
+        int presses = 0;
+        int64_t second = 0;  // ms of the second press
+        for (const auto& [ms, press] : c.events) {
             p.at(ms, press);
+            if (press && ++presses == 2)
+                second = ms;
+        }
         // In every writing case the value 7.5 appears on pin 0 exactly once.
         EXPECT_EQ(p.rig.sentOn<float>(0), c.writes ? std::vector<float>{7.5f} : std::vector<float>{});
+        // It is sent at the second press, not at a release or a later press.
+        std::vector<int64_t> writtenAt;
+        for (const auto& s : p.rig.sent)
+            if (s.part == p.rig.module && s.pin == 0)
+                writtenAt.push_back(s.ms);
+        EXPECT_EQ(writtenAt, c.writes ? std::vector<int64_t>{second} : std::vector<int64_t>{});
     }
 }
 
